Several edges that the clock header promises have no test. The tests should check that:

- the time of day can be read on its own, and a clock already moved can be moved again;
- out-of-range minutes, seconds, milliseconds, months and days are refused;
- century years follow the leap rule;
- the last millisecond of a day survives decoding;
- the tick count wraps at 2^32;
- waits on a running tick clock are not counted;
- a date and time print together, and unpadded minutes and seconds print correctly.

Time-outs and logged dates rest on these rules, so a slip should fail here first.

The header of the clock unit states more than these tests pin down. The checks cover the middle of each rule well, but they often stop just before the edge where an implementation tends to go wrong. I want to close those particular gaps with cases that follow from the header's own words, so that the program itself needs no change and every new check passes as it stands.

The first gap is in decoding. The test takes 2001-02-28 at 23:59:59.999 and asserts only that the date comes out as 228, meaning that the day does not carry into March. It says nothing about the time half of the same value. An implementation could keep the date right and still give back 23:59:59.998 or 0:00:00.000. I decode the time of that same moment too, and expect 235959 for the clock part and 999 for the milliseconds. A double near 36950 resolves well under a microsecond of a day, so rounding to the millisecond has ample room.

The second gap is in the range checks. For the time, these lines refuse hour 24, and for the date they refuse February 29 in 2001. The header promises EConvertError for any date or time that does not exist, and each argument probably has its own comparison in the code. So I add minute 60, second 60 and millisecond 1000, each with the other parts valid, and for dates month 0, month 13, day 0 and April 31. Keeping the other arguments valid matters, because a failing check then points at one part alone.

The leap rule deserves its own test. The present lines use 2000 and 2001, and a rule that only asks whether the year divides by 4 gets both right. It would be wrong for 1900 and 2100, which divide by 100 but not by 400. With that naive rule, EncodeDate(1900, 2, 29) would return a day count instead of throwing, and the lines as they are would not notice. The new cases cover 1900, 2000, 2001, 2004 and 2100.

For each of those years I ask three questions: what IsLeapYear answers, whether EncodeDate accepts February 29, and how many days lie between February 28 and March 1. The last must be 2 in a leap year and 1 otherwise. These could come from separate pieces of code, and it is their agreement that matters. For 2100 the expected answers are false, EConvertError and 1. For 2000 they are true, no exception and 2. I print the year with each check, since a loop otherwise hides which case fails.

The wall clock test compares Now and Date with the set moment but does not touch Time, which the header describes as the time of day as a fraction. If Time returned the whole value of Now, these lines would still pass. I compare it with EncodeTime(5, 6, 7, 0), using the same tolerance of one second that the check on Now uses, because the clock keeps running between the calls.

The same test moves the clock only once. The header says that SetNow makes Now read the given moment at that instant, so a second call must not build on the first. An implementation that measured the new offset from the already moved clock would pass today and fail on a second move. I set noon on 1999-12-31 and expect that date and a fraction near 0.5. Noon is a deliberate choice: a second of running cannot cross midnight and change the date. ResetClock still follows, so the check against real time keeps its place and now also shows that a twice-moved clock returns.

On the tick clock, TickWaitMs is checked for 40 and -1 while the clock runs, but the counter is not looked at there. The header says that TickWaits counts limited waits begun on a held clock. If the counter also grew on a running clock, a test that uses it to learn when a waiting thread has looked again could be misled. I read it before the two running waits and expect the same value after them. I compare with a reading taken on the spot rather than with zero, because other tests in the same program may have counted waits already.

The wrap of GetTickCount is the most valuable case. The count wraps at 2^32 milliseconds, which is about 49.7 days, so no ordinary run meets it by chance. Sleeping towards it is out of the question, and faking the count would test the fake. The held clock is already built for this: HoldTicks freezes it and AdvanceTicks can carry it to exactly the millisecond I need.

Suppose the count reads 1000 when the clock is held. Advancing by 4294966295 ms brings it to 4294967295, the largest 32-bit value. One more millisecond must give 0, and four more give 4. The unsigned difference from the last value before the wrap is then 4 - 4294967295, which is 5 in 32 bits, and that is the span that really passed. The header tells callers to compare by unsigned subtraction, so the test checks that advice along with the wrap. Whole milliseconds keep the sub-millisecond remainder of the held clock unchanged, so the steps are exact.

That test leaves the held clock weeks ahead of the steady one, so it must not leak into later tests. It releases the clock at the end and then checks that TickClock is within a millisecond of the steady clock or behind it, in the same form as the check that ends the preceding tick test. I use only EXPECT checks in between, so a failed comparison does not skip the release.

Formatting has two small holes. DateTimeToStr is checked at midnight, where it gives 04.03.01 without a time, but not for a moment with one. For the 5:06:07 value used in the test I expect 04.03.01 05:06:07, the two existing strings joined by one blank. The unpadded specifiers are checked for day, month and hour but not for n and s, so I add h:n:s, which must give 5:6:7. A second moment, 2001-12-31 23:45:56, shows that the unpadded forms still print both digits when there are two.

I stay with the German locale that the test already sets, because another locale might not be installed on every machine, and the outcome would then depend on the setup instead of the code. The new format checks stand before unsetenv, so the environment is handled just as it is today. I also leave out LocalToTimeT returning -1, since the header does not say which moments cannot be told and I would have to guess at one.

@@ -32,11 +32,40 @@
     DecodeDate(EncodeDate(2001, 2, 28) + EncodeTime(23, 59, 59, 999), y, m, d);
     // 228 is February 28: the 999 ms at the end of the day must not carry into March 1.
     EXPECT_EQ(m * 100 + d, 228);
+    // The time of the same moment keeps its 999 ms and does not turn into midnight.
+    DecodeTime(EncodeDate(2001, 2, 28) + EncodeTime(23, 59, 59, 999), h, mi, s, ms);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 235959);
+    EXPECT_EQ(ms, 999);
     // 2001 is no leap year and hour 24 is out of range, so both of those encodings throw; 2000 is
     // a leap year.
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // Each part has a range of its own; here one part at a time is just outside it.
+    EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+    EXPECT_THROW(EncodeDate(2001, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2001, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2001, 4, 0), EConvertError);
+    EXPECT_THROW(EncodeDate(2001, 4, 31), EConvertError);
+}
+
+// A century year is a leap year only when 400 divides it. IsLeapYear, the range check of
+// EncodeDate and the day count have to agree on that.
+TEST(Clock, LeapYearsFollowTheCenturyRule) {
+    for (const auto& [year, leap] : {std::pair{1900, false}, std::pair{2000, true},
+                                     std::pair{2001, false}, std::pair{2004, true},
+                                     std::pair{2100, false}}) {
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        if (leap) {
+            EXPECT_NO_THROW(EncodeDate(year, 2, 29)) << year;
+        } else {
+            EXPECT_THROW(EncodeDate(year, 2, 29), EConvertError) << year;
+        }
+        // From February 28 to March 1 it is two days in a leap year and one in any other.
+        EXPECT_DOUBLE_EQ(EncodeDate(year, 3, 1) - EncodeDate(year, 2, 28), leap ? 2.0 : 1.0) << year;
+    }
 }
 
 TEST(Clock, SetNowMovesTheClockAndItRunsOn) {
@@ -46,6 +75,13 @@
     // Now keeps running from the set moment, so the tolerance is one second, 1/86400 of a day.
     EXPECT_NEAR(a, moment, 1.0 / 86400);
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2001, 3, 4));
+    // Time gives the fraction alone, without the day count.
+    EXPECT_NEAR(Time(), EncodeTime(5, 6, 7, 0), 1.0 / 86400);
+    // A second move counts from real time and not from the first move. At noon the running clock
+    // is far from midnight, so the date is certain.
+    SetNow(EncodeDate(1999, 12, 31) + EncodeTime(12, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(1999, 12, 31));
+    EXPECT_NEAR(Time(), 0.5, 1.0 / 86400);
     ResetClock();
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
@@ -59,8 +95,11 @@
     const auto ticks = TickClock::now().time_since_epoch();
     EXPECT_GE(ticks, before);
     EXPECT_LT(ticks, std::chrono::steady_clock::now().time_since_epoch() + 1ms);
+    // On a running clock a wait keeps its limit, and TickWaits does not count it.
+    const uint64_t uncounted = TickWaits();
     EXPECT_EQ(TickWaitMs(40), 40);
     EXPECT_EQ(TickWaitMs(-1), -1);
+    EXPECT_EQ(TickWaits(), uncounted);
 
     HoldTicks();
     EXPECT_TRUE(TicksHeld());
@@ -93,17 +132,42 @@
     EXPECT_LT(TickClock::now().time_since_epoch(), std::chrono::steady_clock::now().time_since_epoch() + 1ms);
 }
 
+// The tick count wraps after 2^32 ms, about 49.7 days; a held clock gets there at once.
+TEST(Clock, TheTickCountWrapsAndUnsignedSubtractionSpansTheWrap) {
+    using namespace std::chrono_literals;
+    HoldTicks();
+    // Whole milliseconds bring the count to the largest value it can have.
+    AdvanceTicks(std::chrono::milliseconds(UINT32_MAX - GetTickCount()));
+    const uint32_t last = GetTickCount();
+    EXPECT_EQ(last, UINT32_MAX);
+    AdvanceTicks(1ms);
+    EXPECT_EQ(GetTickCount(), 0u);
+    AdvanceTicks(4ms);
+    EXPECT_EQ(GetTickCount(), 4u);
+    // The count is now smaller than before, yet the difference is the 5 ms that passed.
+    EXPECT_EQ(GetTickCount() - last, 5u);
+
+    ReleaseTicks();
+    // The weeks that the held clock was moved are gone once it follows the steady clock again.
+    EXPECT_LT(TickClock::now().time_since_epoch(), std::chrono::steady_clock::now().time_since_epoch() + 1ms);
+}
+
 TEST(Clock, FormatsWithTheUsersLocaleAndSpecifiers) {
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     const TDateTime v = EncodeDate(2001, 3, 4) + EncodeTime(5, 6, 7, 8);
     EXPECT_EQ(DateToStr(v), "04.03.01");
     EXPECT_EQ(TimeToStr(v), "05:06:07");
-    // At midnight DateTimeToStr leaves out the time.
+    // DateTimeToStr puts a blank between date and time; at midnight it leaves out the time.
+    EXPECT_EQ(DateTimeToStr(v), "04.03.01 05:06:07");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2001, 3, 4)), "04.03.01");
     // yyyy, mm, dd, hh, nn, ss and zzz give the zero-padded year, month, day, hour, minute, second
     // and milliseconds; the single letters below drop the padding, and quoted text passes through.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v), "2001-03-04 05:06:07.008");
     EXPECT_EQ(FormatDateTime("d.m.yy \"at\" h", v), "4.3.01 at 5");
+    EXPECT_EQ(FormatDateTime("h:n:s", v), "5:6:7");
+    // A single letter drops only the padding: a value of two digits is written in full.
+    const TDateTime late = EncodeDate(2001, 12, 31) + EncodeTime(23, 45, 56, 0);
+    EXPECT_EQ(FormatDateTime("d.m.yyyy h:n:s", late), "31.12.2001 23:45:56");
     unsetenv("LC_ALL");
 }
 
